The XML export looks up the source column of a track's fields again for every track it writes. The layout of a track's element and the columns behind it are the same for the whole export, so on a large catalog this search is repeated millions of times for one answer, and its cost depends on how closely the column order follows the element order. Work out where each track field comes from once per export, so that writing a field takes no search. The exported document must stay identical, including empty texts, missing lookup names and numbers without a value.

The innermost work of an export is one call of `Text` or `Number` for every field of every track. Today each of those calls starts with `ColumnOf`, which fetches `CTrackTableRows::Fields()` and compares members from `m_next` onwards until one matches. Only then does the call read the row. A catalog with a million tracks and about twenty fields a track runs that search some twenty million times.

The search has a shortcut, because `m_next` remembers where the last match was. The comment on it says the next column is nearly always the one asked for. That holds only as far as the order of `Fields()` agrees with the order in which `WriteTrackXml` asks. Wherever the two disagree, the loop walks on through the columns with a modulo at each step, and a field without a column costs a full round before it gives -1. `TrackRowFields` is also built anew for every row, so `m_next` starts at 0 and the same detours are repeated for each track.

Suppose the columns are title, artist_id, tracknumber, length and notes, in that order. `WriteTrackXml` asks for `trackNumber` first: the present loop compares positions 0, 1 and 2, returns 2 and leaves `m_next` at 3. It asks for `title` next, so the loop compares positions 3, 4 and 0 before it returns 0. Only `artistName` is then found with a single comparison. The next track goes through exactly the same seven comparisons for these three fields.

The answer cannot differ between tracks. `WriteTrackXml` is a template that asks any holder of fields for the same members in the same fixed order, with no condition except that it stops when a write fails. So I can let it ask once, note the column behind each question, and let each row afterwards take the noted columns by counting. In the example above the notes begin with 2, 0 and 1, and each track reads those three entries without comparing any members.

The noting is done by a second holder of fields, `TrackColumnRecorder`, which `WriteTrackXml` accepts just as it accepts `TrackRowFields`. Its `Text` and `Number` search `Fields()` from the start, append a `TrackColumn` and return true. It runs in `ExportXml` on the calling thread, with a `CXmlOutput` opened as a fragment that is simply dropped. That output is needed because the template also opens and closes the TRACK element on it. If the pass fails, the export returns false before the output file is opened.

I considered listing the column order by hand beside the class, but that list would have to follow each change to `WriteTrackXml`, and a slip would put values under the wrong element names without any error. A table indexed by each member's offset inside `TrackItem` would avoid the counting, but it needs address arithmetic on a probe object. Keeping the search and only carrying `m_next` over from one row to the next would still pay for the detours. Recording the real sequence of questions has none of these drawbacks, because the same template both makes the notes and uses them.

`TrackColumn` holds the lookup's table of names together with the column's index. At present `Text` goes from the member to a column and from the column to `m_names`, which is a second vector filled in `ExportXml`. One entry now answers both questions, so `trackNamesByColumn` gives way to `trackColumns` in `ExportInput`. The name pointers still point into `input.trackNames`, which is loaded before the recording and lives in the same `ExportInput`, so their lifetime is what it was.

The results for individual values have to stay as they are. A text without a column still goes through `AppendTextElement` with an empty string, and a number without a column is still -1. For a track whose tracknumber is 7 and whose artist_id is NULL, the present code writes 7 for TRACKNUMBER and an empty ARTIST. The new code reads index 2 and writes 7, then finds `names` set for index 1, sees that the value is no integer and appends an empty `QByteArray`. That replaces the function-local static `kNone`, whose initialization check ran for each lookup field, and a default-constructed `QByteArray` holds the same empty content.

The counting relies on every `TrackRowFields` starting at the first entry, and it does, since one is built for each row with `m_next` at 0. If a write fails in the middle of a track, the template stops asking and that object is discarded, so no later track can start out of step. The number of questions per track equals the number of recorded entries, so `at(m_next++)` stays inside the vector. I note the dependence on the order beside `m_next`, since someone who used the class outside `WriteTrackXml` would have to know it.

Threads need no extra care. The columns are recorded before any worker starts, and `CPartMaker` holds `ExportInput` as a const reference, so workers only read the vector. Each row's position lives in its own `TrackRowFields`, so nothing that changes is shared between threads.

A test should pin the document rather than the mechanism. The useful case is an item with several tracks in which each field has a distinct value, so that a column taken out of turn shows up under the wrong element. A second track with a missing artist and no year shows that empty values do not shift the fields after them. An export large enough to use workers should give the same elements as one made on the caller's connection.

I do not want to promise too much. Stepping the statement and escaping texts probably cost more than the search does, so the gain depends on how far the column order strays from the element order. The program already has a benchmark that calls `ExportXml`, and that is the place to measure it on a catalog with many tracks. For a very small export the added work is one search per field and one small fragment, which is about what a single track costs today.

@@ -24,56 +24,83 @@
 constexpr qint64 kItemsForWorkers = 2000;
 constexpr int kMostWorkers = 4;
 
+// Where one field of a track's element comes from.
+struct TrackColumn
+{
+    int index = -1;                             // in the tracks table's row; -1 when it has no such field
+    const CLookupNames::Table *names = nullptr; // null for a column that is no lookup
+};
+
 // A track's fields straight from the current row of the tracks table: stored texts go to the
 // document as the engine's UTF-8 bytes, with no string made for them, and lookup names as the
 // document's bytes kept for each value.
 class TrackRowFields final
 {
 public:
-    TrackRowFields(const CStatement &row, const QVector<const CLookupNames::Table *> &names)
-        : m_row(row), m_names(names)
-    {
-    }
-    bool Text(CXmlOutput &xml, const char *name, QString TrackItem::*member) const
-    {
-        const int column = ColumnOf(member);
-        if (column < 0)
+    TrackRowFields(const CStatement &row, const QVector<TrackColumn> &columns)
+        : m_row(row), m_columns(columns)
+    {
+    }
+    bool Text(CXmlOutput &xml, const char *name, QString TrackItem::*) const
+    {
+        const TrackColumn &column = m_columns.at(m_next++);
+        if (column.index < 0)
             return xml.AppendTextElement(name, QString());
-        if (const CLookupNames::Table *names = m_names.at(column)) {
-            static const QByteArray kNone;
-            return xml.AppendEscapedElement(name, m_row.ColumnIsInteger(column) ? names->Name(m_row.ColumnInt(column))
-                                                                                : kNone);
+        if (column.names) {
+            if (!m_row.ColumnIsInteger(column.index))
+                return xml.AppendEscapedElement(name, QByteArray());
+            return xml.AppendEscapedElement(name, column.names->Name(m_row.ColumnInt(column.index)));
         }
         int length = 0;
-        const char *text = m_row.ColumnUtf8(column, &length);
+        const char *text = m_row.ColumnUtf8(column.index, &length);
         return xml.AppendUtf8Element(name, text ? text : "", length);
     }
-    bool Number(CXmlOutput &xml, const char *name, qint32 TrackItem::*member) const
-    {
-        const int column = ColumnOf(member);
+    bool Number(CXmlOutput &xml, const char *name, qint32 TrackItem::*) const
+    {
+        const int column = m_columns.at(m_next++).index;
         return xml.AppendNumberElement(name, column >= 0 && m_row.ColumnIsInteger(column)
                                                  ? qint32(m_row.ColumnInt(column)) : -1);
     }
 
 private:
-    // The fields come in the order of the table's columns, so the next column is nearly always
-    // the one asked for.
+    const CStatement &m_row;
+    const QVector<TrackColumn> &m_columns; // as TrackColumnRecorder gives them
+    mutable int m_next = 0; // WriteTrackXml asks in the recorded order, so counting finds the column
+};
+
+// Handed to WriteTrackXml once per export in place of a track's fields: notes the column of
+// each field in the order asked for, which is the same for every track.
+class TrackColumnRecorder final
+{
+public:
+    TrackColumnRecorder(const CLookupNames &names, QVector<TrackColumn> &columns)
+        : m_names(names), m_columns(columns)
+    {
+    }
+    bool Text(CXmlOutput &, const char *, QString TrackItem::*member) const { return Record(member); }
+    bool Number(CXmlOutput &, const char *, qint32 TrackItem::*member) const { return Record(member); }
+
+private:
     template <class Member>
-    int ColumnOf(Member member) const
-    {
+    bool Record(Member member) const
+    {
+        TrackColumn column;
         const QVector<CTrackTableRows::Field> &fields = CTrackTableRows::Fields();
-        for (int tried = 0; tried < fields.size(); ++tried, m_next = (m_next + 1) % int(fields.size())) {
-            if (Matches(fields.at(m_next), member))
-                return m_next++;
-        }
-        return -1;
+        for (int i = 0; i < fields.size() && column.index < 0; ++i) {
+            if (!Matches(fields.at(i), member))
+                continue;
+            column.index = i;
+            if (const LookupTable *lookup = fields.at(i).lookup)
+                column.names = &m_names.Of(*lookup);
+        }
+        m_columns.append(column);
+        return true;
     }
     static bool Matches(const CTrackTableRows::Field &field, QString TrackItem::*member) { return field.text == member; }
     static bool Matches(const CTrackTableRows::Field &field, qint32 TrackItem::*member) { return field.number == member; }
 
-    const CStatement &m_row;
-    const QVector<const CLookupNames::Table *> &m_names; // per column; null for a column that is no lookup
-    mutable int m_next = 0;
+    const CLookupNames &m_names;
+    QVector<TrackColumn> &m_columns;
 };
 
 CStatement PrepareBound(CDatabase &db, const QString &sql, const QVector<QVariant> &values)
@@ -112,7 +139,7 @@
     QVector<qint32> ids;               // in the list's order
     CLookupNames itemNames;            // as they are, for the items
     CLookupNames trackNames;           // in the document's form, for the tracks
-    QVector<const CLookupNames::Table *> trackNamesByColumn;
+    QVector<TrackColumn> trackColumns; // per field of a track's element, in the order written
     QString imageDir;
 };
 
@@ -161,7 +188,7 @@
         // rather than leaving a file with an item cut short.
         const auto writeTracks = [this, id](CXmlOutput &out) {
             return m_tracks.ForEachTrack(id, [&out, this](const CStatement &row) {
-                return WriteTrackXml(out, TrackRowFields(row, m_input.trackNamesByColumn));
+                return WriteTrackXml(out, TrackRowFields(row, m_input.trackColumns));
             });
         };
         return xml.StartElement("CD") && WriteItemXml(xml, m_item, m_input.imageDir, writeTracks) && xml.EndElement();
@@ -226,8 +253,11 @@
         return false;
     if (!input.itemNames.Load(*db) || !input.trackNames.Load(*db, &CXmlOutput::EscapedUtf8))
         return false;
-    for (const CTrackTableRows::Field &field : CTrackTableRows::Fields())
-        input.trackNamesByColumn << (field.lookup ? &input.trackNames.Of(*field.lookup) : nullptr);
+    // One track element into a fragment that is dropped, only to learn the columns it needs.
+    CXmlOutput dropped;
+    dropped.OpenFragment();
+    if (!WriteTrackXml(dropped, TrackColumnRecorder(input.trackNames, input.trackColumns)))
+        return false;
     input.imageDir = CProgramInfo().GetImageDir();
     CXmlOutput xml;
     if (!xml.Open(path, stylesheetHref, "CDS"))
